The catalog and document searches return only the first hits in order, up to a capped limit. The document search can report "(37 more)", but an assistant has no way to ask for those, and the catalog search drops its surplus without a word. Both searches should accept an optional "offset" argument that skips that many ordered matches, so long results can be read page by page. Given an offset, the catalog answer should also report its total and how many matches remain. An offset past the last match should say so. Answers to requests without an offset must stay as they are.

Both searches put their hits in order and then keep only the front of the list. In `findCatalogItems` that is `items.resize(limit)`, and in `findDocuments` it is a `std::partial_sort` whose middle is `listed`, followed by a loop from 0 to `listed`. Nothing in either place can start further along. The limit comes from `AssistantActions::limit`, which clamps it to a maximum, so asking for a bigger limit only helps up to that point. Beyond it, a match can be reached only by inventing a narrower query.

The document search at least admits the cut. With 57 matches and a limit of 20 its text ends in "(37 more)" and its data holds a total of 57, but those 37 stay out of reach for the same arguments. The catalog search is quieter: with 12 matching items and a limit of 10 it lists ten lines and gives no sign that two are missing.

I want one notion of a page for both searches, because the arithmetic is identical and easy to get slightly wrong twice. `pageOf` takes the arguments, the limit already read and the number of matches, and returns a `Page` with `first`, `end`, `total` and whether an offset was given. Both bounds are kept inside the list. That matters for `std::partial_sort`, whose middle iterator must not pass the end, and it lets the text helpers work from the same values.

The offset is read with `intValue()`, which accepts numbers sent as text and yields nothing for what it cannot read. An unreadable offset therefore behaves as if it were absent, in line with the lenient way the tools treat their arguments. A negative one counts as 0. I clamp the 64-bit value to the range from 0 to `total` before narrowing it to `qsizetype`, and I compute `end` from `total - first`, so an absurdly large offset cannot overflow anything.

For the documents, the sort has to place every row up to `page.end`, not just the rows on the page, since the page starts only after the earlier ones are settled. The loop then runs from `page.first`. A deep offset makes the partial sort do more of the work of a full sort, which is acceptable: it still works on positions, and records are still made only for the rows on the page. Sorting fully in every case would be simpler, but it would give up the saving for the ordinary first page.

With the same 57 matches and limit of 20, an offset of 20 gives `first` 20 and `end` 40, so the answer lists the next twenty and ends in "(17 more)". An offset of 40 gives `end` 57, lists the last seventeen and has no such ending. Without an offset `first` is 0 and `end` is 20, so the text still says "(37 more)". In general `end` is then the smaller of the limit and the total, which makes the new condition and count equal to the old `total > limit` and `total - limit`.

The catalog needs a decision about its wording. Reporting the total every time would be tidy, but it would alter the text and data that existing requests get. I report both only when an offset is given. A caller that wants to page can start at offset 0 and learn from the first answer how much there is. For the 12 items above, offset 0 gives ten items, "(2 more)" and a total of 12, while offset 10 gives the last two items and the same total.

An offset at or beyond the end needs its own sentence. Falling through to "Nothing matches." or "No catalog items match." would tell the assistant that its query is wrong, when it has merely read everything. So `emptyText` answers "No more matches: the total is 57." when there are matches and the page starts after the last one. When nothing matches at all, the existing sentences stay. They also stay in the odd case where the document rows on a page no longer have a document to load, because `first` is then still below `total`.

Consecutive pages should neither repeat nor skip a match while the data stays the same. The document comparison ends in `a < b` on fetch positions, so it leaves no ties. The catalog sort leaves equal names in fetch order, and the fetch probably returns the same order for unchanged data. I don't add a tie-break there, because that could reorder answers that callers already get. If records are saved between two calls, a page can shift, as with any offset. A stored cursor would avoid that, but these lookups keep no state between calls, and I see no reason to introduce some for this.

`AssistantActions.cpp` hands the whole `arguments` value to both functions, so an offset that reaches the runner also reaches the searches. What the tools advertise to an assistant is declared elsewhere. Whether that declaration needs to mention "offset" before assistants will use it still has to be checked. The handling here does not depend on it.

The opening comment says that only the document search counts its matches before the cut, which stops being true, so it has to describe both searches and the catalog's condition. The comment on the partial sort also speaks of the listed rows alone and must cover everything up to the end of the page.

Tests should pin down the pages for both searches: the first page without an offset, unchanged in text and data, then a middle page, a short last page, and offsets equal to and greater than the total. They should also check that joining consecutive document pages gives the same order as one longer answer. Negative offsets, offsets sent as text and unreadable ones deserve a case each. Finally, an offset on a query without any match should still give the plain sentence, and the catalog should then report a total of 0.

@@ -1,9 +1,10 @@
 /*
  * Answers three lookups: catalog items, documents, and unbilled time per client. Each reads
  * records through the call's context, narrows them down, puts them in a fixed order and returns
- * text lines with the same hits as JSON. Limits are applied after ordering, and the document
- * search counts its matches before that, so it can say how many are left. Search phrases and
- * searched texts go through the same folding before they are compared.
+ * text lines with the same hits as JSON. The two searches cut out their page, given by an offset
+ * and a limit, after ordering and count their matches before that, so they can say how many are
+ * left; the catalog search says so only when an offset is given. Search phrases and searched
+ * texts go through the same folding before they are compared.
  */
 #include "core/assistant/SearchTools.h"
 
@@ -61,6 +62,47 @@
     return text.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// The part of the ordered matches that one answer lists: from `first` up to, but not including,
+// `end`. Both lie within the `total` matches.
+struct Page
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype total = 0;
+    // Whether the call gave a readable offset, 0 included.
+    bool offsetGiven = false;
+};
+
+// The page that the "offset" argument and the limit cut out of `total` matches. An absent or
+// unreadable offset starts at the first match, and so does a negative one.
+Page pageOf(const JSON &arguments, int limit, qsizetype total)
+{
+    const std::optional<JSON> value = arguments[QStringLiteral("offset")];
+    const std::optional<int64_t> offset = value ? value->intValue() : std::nullopt;
+    // Clamped before it is narrowed, so that no offset is too large to calculate with.
+    const auto first
+        = static_cast<qsizetype>(std::clamp<int64_t>(offset.value_or(0), 0, total));
+    return {first, first + std::min<qsizetype>(limit, total - first), total, offset.has_value()};
+}
+
+// The text of an answer without lines: `none`, unless the offset passed over every match.
+QString emptyText(const Page &page, const QString &none)
+{
+    if (page.total < 1 || page.first < page.total)
+        return none;
+    return QStringLiteral("No more matches: the total is ") + QString::number(page.total) + u'.';
+}
+
+// The closing line on the matches after the page; empty when there are none. With 57 matches and
+// a limit of 20 it says "(37 more)", and "(17 more)" at offset 20.
+QString moreText(const Page &page)
+{
+    if (page.end >= page.total)
+        return {};
+    return QStringLiteral("\n(") + QString::number(page.total - page.end)
+        + QStringLiteral(" more)");
+}
+
 const Business &searchBusiness(const AssistantActions &runner)
 {
     if (!runner.business())
@@ -134,9 +176,9 @@
         items.begin(), items.end(), [&collator](const CatalogItem *a, const CatalogItem *b) {
             return collator.compare(a->name(), b->name()) < 0;
         });
-    // Cut after sorting, so the first names in order remain rather than the first ones fetched.
-    if (items.size() > limit)
-        items.resize(limit);
+    // Cut after sorting, so the page follows the order of the names rather than that of the fetch.
+    const Page page = pageOf(arguments, limit, items.size());
+    items = items.mid(page.first, page.end - page.first);
     QStringList lines;
     JSON::Array objects;
     for (const CatalogItem *item : std::as_const(items)) {
@@ -145,9 +187,17 @@
             + ArgumentValues::identifierText(item->id()) + u']');
         objects.append(itemJSON(*item, runner, business));
     }
-    ToolResult result {
-        lines.isEmpty() ? QStringLiteral("No catalog items match.") : lines.join(u'\n')};
-    result.data = JSON::fromPairs({{QStringLiteral("items"), JSON(std::move(objects))}});
+    QString text = lines.isEmpty() ? emptyText(page, QStringLiteral("No catalog items match."))
+                                   : lines.join(u'\n');
+    JSON::Object data;
+    data.insert(QStringLiteral("items"), JSON(std::move(objects)));
+    // Only a call that pages is told what is left; any other gets the items alone.
+    if (page.offsetGiven) {
+        text += moreText(page);
+        data.insert(QStringLiteral("total"), JSON(page.total));
+    }
+    ToolResult result {text};
+    result.data = JSON(std::move(data));
     return result;
 }
 
@@ -191,7 +241,8 @@
     // Taken after all filters but before the limit; it is the total reported in the data.
     const qsizetype total = rows.size();
 
-    // Only the listed rows need their place: a partial sort, made stable by the fetch order.
+    // Only the rows up to the end of the page need their place: a partial sort, made stable by
+    // the fetch order.
     // Numbers are composed for comparing only where two issue dates tie.
     QList<qsizetype> order(rows.size());
     // Positions are sorted instead of the rows, which stay in place; a position therefore also
@@ -215,14 +266,15 @@
         // two positions tied, which makes the result repeatable.
         return a < b;
     };
-    // Capped at the number of rows, because partial_sort needs its middle to lie within the list.
-    const qsizetype listed = std::min<qsizetype>(limit, order.size());
-    std::partial_sort(order.begin(), order.begin() + listed, order.end(), newer);
+    // The page ends within the list, as partial_sort needs of its middle. The rows before the
+    // page are sorted too, since they decide where it starts.
+    const Page page = pageOf(arguments, limit, total);
+    std::partial_sort(order.begin(), order.begin() + page.end, order.end(), newer);
 
     const DocumentDetails details(runner);
     QStringList lines;
     JSON::Array briefs;
-    for (qsizetype i = 0; i < listed; ++i) {
+    for (qsizetype i = page.first; i < page.end; ++i) {
         const auto *document
             = static_cast<const Document *>(runner.context()->existingObject(rows[order[i]].id));
         // A row whose document can't be found any more is left out of the lines but still counted
@@ -232,10 +284,9 @@
         lines.append(details.line(*document));
         briefs.append(details.brief(*document));
     }
-    QString text = lines.isEmpty() ? QStringLiteral("Nothing matches.") : lines.join(u'\n');
-    // With 57 matches and a limit of 20 this adds "(37 more)".
-    if (total > limit)
-        text += QStringLiteral("\n(") + QString::number(total - limit) + QStringLiteral(" more)");
+    QString text = lines.isEmpty() ? emptyText(page, QStringLiteral("Nothing matches."))
+                                   : lines.join(u'\n');
+    text += moreText(page);
     ToolResult result {text};
     result.data = JSON::fromPairs({{QStringLiteral("documents"), JSON(std::move(briefs))},
         {QStringLiteral("total"), JSON(total)}});
